The names shown for a schema location skip some of the names the schema's author chose. A definition kept under `$defs` or `definitions` is left out, and so is the pattern of a `patternProperties` member. An example in the `city` property of a local `Address` definition is labelled `city.example`, the same as the `city` of any other local definition. We want `property_path`, and the example labels built from it, to include these names in pointer order, so that readers can tell such examples apart. A property that is itself called `definitions` must still count as a plain property name.

`property_path` splits a pointer at its slashes and walks the pieces with two flags, `after_schemas` and `after_properties`. By its own comment it collects the token after each "schemas" and "properties". Any piece that matches no branch falls into the final `else`, which only sets `after_properties` to false. So the walk knows one container for named schemas, the one a components section uses, and one for members.

JSON Schema has other places where an author gives a subschema a name. `$defs` holds local definitions, `definitions` is the older spelling of the same keyword, and `patternProperties` keys its subschemas by a regular expression. All three end up in the final `else`, and so does the name behind them, unless that name happens to equal a word the walk reacts to. The name is then lost without any sign that something was there.

Take "/$defs/Address/properties/city". Today "$defs" and "Address" both reach the final `else`, and only "city" is collected, so the result is {"city"}. A second definition with a `city` property gives exactly the same list. With the new lines "$defs" sets `after_keyword`, "Address" is taken as a name, and the result is {"Address", "city"}. The comment on `example_source` shows the names joined with dots and followed by the last word, so the label for an example there goes from "city.example" to "Address.city.example".

For "/patternProperties/^x-" the present walk returns an empty list, so a default in that subschema is labelled just "default". The new walk returns {"^x-"}, and the label becomes "^x-.default". A pattern is not a property name in the strict sense, but it is the only text that identifies this member, and the position in the tree is the same as that of a property. I show it exactly as the author wrote it.

I keep the three words in a small table, `kNamingKeywords`, behind a helper, `introduces_name`, rather than chaining more comparisons onto the "schemas" test. Adding them to that test would be shorter but wrong. It is the first test in the walk, so a property called "definitions" would be read as a keyword and the piece after it would be taken as a name. The list for "/properties/definitions" would lose its only entry, which is a regression for a perfectly ordinary property name.

The position of the two new checks therefore matters. The keyword lookup goes into the final `else`, after the `after_properties` branch, so a piece that is already expected as a property name never reaches it. "/properties/definitions/properties/term" gives {"definitions", "term"} both before and after. The check of `after_keyword` goes to the very front, because the token after one of these keywords is a name whatever it says. With "/$defs/properties/properties/city" the present walk gives {"city"}, while the new one takes the first "properties" as the definition's name and gives {"properties", "city"}.

Putting the lookup in the final `else` replaces the assignment `after_properties = false` there. That assignment has no effect today, since the branch directly above it handles the case where the flag is true. Dropping it changes nothing, and the `else` now does one useful thing. The new flag is set only by the three keywords, so a pointer without them takes the same branches as before.

I considered `dependentSchemas` too, since its keys are also chosen by the author. However, its subschemas apply to the same object as the surrounding schema and not to a value below the key. A label such as "card.billing" would suggest that `billing` lies inside `card`, which is false, so I leave that keyword out and say why beside the table. Keywords such as `items` have no author-given name to show, so they do not belong in the table either.

The returned pieces remain views into the pointer and remain escaped, so a pattern that holds a slash arrives as one token with "~1" in it. `example_source` probably unescapes each name before storing it, as it has to for property names already, and then no further work is needed there. Other callers of `property_path`, if there are any in the schema viewer, will see the additional names. I still have to check that none of them relies on the position of an entry in the list. The comments on both functions need updating, because the first one names just two containers.

A test should pin "/$defs/Address/properties/city" and its "definitions" twin to {"Address", "city"}, and "/patternProperties/^x-" to {"^x-"}. It should also hold the two ordering cases: a property called "definitions" and a definition called "properties". For the label, "/$defs/Address/properties/city/example" should read "Address.city.example". The known case "/properties/a/items/properties/b" must keep giving {"a", "b"}, and it does, because none of its pieces is in the table.

@@ -219,6 +219,18 @@
   }
 }
 
+// The schema keywords, besides "properties", whose members each hold a schema under a name that the
+// author of the description chose: local definitions, in the present and the older spelling, and
+// the members matched by a pattern. "dependentSchemas" is left out on purpose: its schemas apply to
+// the object itself, so its key in a path would read as a level that is not there.
+constexpr std::array<std::string_view, 3> kNamingKeywords = {"$defs", "definitions", "patternProperties"};
+
+// Whether the token after `piece` is such a name. Ask only where a keyword can stand: a property
+// may be called "definitions" as well.
+bool introduces_name(std::string_view piece) noexcept {
+  return std::find(kNamingKeywords.begin(), kNamingKeywords.end(), piece) != kNamingKeywords.end();
+}
+
 // Gives 1 for zero, as zero is written with one digit.
 std::size_t decimal_digits(std::uint64_t n) noexcept {
   std::size_t digits = 1;
@@ -397,19 +409,27 @@
   return name_a < name_b;
 }
 
-// Collects the token after each "schemas" and "properties":
-// "/components/schemas/Pet/properties/name" gives Pet and name. The results are views into the
-// pointer, still in their escaped form, so the pointer must outlive them.
+// Collects the token after each "schemas" and "properties", and after each of kNamingKeywords:
+// "/components/schemas/Pet/properties/name" gives Pet and name, "/$defs/Address/properties/city"
+// gives Address and city, and "/patternProperties/^x-" gives the pattern ^x-. The results are views
+// into the pointer, still in their escaped form, so the pointer must outlive them.
 std::vector<std::string_view> property_path(std::string_view pointer) {
   std::vector<std::string_view> names;
   bool after_schemas = false;
   bool after_properties = false;
+  // Set by one of kNamingKeywords, for the one token that follows it.
+  bool after_keyword = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = pointer.find('/', start);
     const std::string_view piece =
         pointer.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (piece == "schemas") {
+    if (after_keyword) {
+      // Tested before every keyword, so that a definition named "properties" or "schemas" is taken
+      // as the name it is.
+      names.push_back(piece);
+      after_keyword = false;
+    } else if (piece == "schemas") {
       // Tested ahead of "properties" below, the flag set here lets a schema that is itself named
       // "properties" be taken as a name.
       after_schemas = true;
@@ -422,7 +442,9 @@
       names.push_back(piece);
       after_properties = false;
     } else {
-      after_properties = false;
+      // Reached only when no name is expected, so a property named "definitions" or "$defs" has
+      // been collected above and is not mistaken for the keyword.
+      after_keyword = introduces_name(piece);
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -523,8 +545,10 @@
 }
 
 // Names where an example came from. "/components/schemas/Pet/properties/name/examples/0" gives the
-// parts Pet, name and examples[0], joined by text() as "Pet.name.examples[0]". A pointer that ends
-// in neither an example index nor "example" or "default" gives just its last token, unescaped.
+// parts Pet, name and examples[0], joined by text() as "Pet.name.examples[0]". Local definitions and
+// patterns are named too: "/$defs/Address/properties/city/example" reads "Address.city.example" and
+// "/patternProperties/^x-/default" reads "^x-.default". A pointer that ends in neither an example
+// index nor "example" or "default" gives just its last token, unescaped.
 ExampleSource example_source(std::string_view pointer) {
   if (pointer.empty() || pointer == "/") return {{"example"}};
   const std::string_view rest = pointer.front() == '/' ? pointer.substr(1) : pointer;
